The grade picker tests should catch a mix-up between a grade's id and its button position. Today Kindergarten, id 6 on the first button, is checked only when the picker is set up, and extra marked buttons go unnoticed. Cover choosing it by click and from code too.

Kindergarten is the grade that exposes a confusion between ids and positions, because its id is 6 and its button is at index 0. The present Kindergarten test builds a `GradeView` for it, but then, of the button marks, looks only at `highlighted(view).front()`. If the view marked the first button and left another one marked as well, the row would read true, true, false, false, false, false and the check would still pass. Comparing the whole row with true followed by five false values fails on that input, which matches the rule that exactly one button is highlighted.

The second weakness is in the test that selects a grade from code. It calls `selectGrade(fourth)` and expects the fifth button marked and id 4. Grade 4 has the same number as id and as index, so a `selectGrade` that used the id directly as an index would give the same result. With Kindergarten, such code would look for index 6 in a row of six buttons, while the correct outcome is index 0 marked and id 6 reported. I select Kindergarten after Grade 4 in the same test, ahead of the check that nothing was posted, so that check covers both selections.

A click goes the other way, from a position to an id, so it needs its own case. The new test starts from Grade 1, which marks the second button, and then taps the first one. A view that posted the index would post 0, and the test expects exactly one post holding 6. Starting from another grade also means the mark has to move, so a click that did nothing could not pass. I place the view at x = 683, which should keep the first button inside the window whether the row starts at the given point or is centred on it.

I write the expected id as a literal 6 instead of asking the app's index conversion for it, because an error in that conversion would otherwise appear on both sides of the comparison. `GradeView` is documented to post the entity id and to stay silent when a grade is selected from code, so these expectations should hold without any change to the control. The check of `getSelectEntityId()` after setup stays as it is.

@@ -143,7 +143,21 @@
     kindergarten->setValues(6, "KG", "Kindergarten");
     GradeView* view = GradeView::create();
     view->init(PointF(), kindergarten);
-    EXPECT_EQ(highlighted(view).front(), true);
+    EXPECT_EQ(highlighted(view), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(view->getSelectEntityId(), 6);
+}
+
+// The first button is index 0 and its grade is id 6, so a click that posted the index would show.
+TEST_F(ChoiceControls, ClickingKindergartenPostsItsIdAndNotItsIndex) {
+    GradeModel* grade = GradeModel::create();
+    grade->setValues(1, "G1", "Grade 1");
+    GradeView* view = GradeView::create();
+    view->init(PointF(683.0f, 400.0f), grade);
+    sceneWith(view);
+    SceneNode* row = view->getChildren().at(0);
+    tapAt(row->toWorldSpace(buttonsOf(view)[0]->getPosition() + PointF(20.0f, 0.0f)));
+    EXPECT_EQ(highlighted(view), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(posted("studentGradeChanged"), (std::vector<int>{6}));
     EXPECT_EQ(view->getSelectEntityId(), 6);
 }
 
@@ -159,6 +173,12 @@
     view->selectGrade(fourth);
     EXPECT_EQ(highlighted(view), (std::vector<bool>{false, false, false, false, true, false}));
     EXPECT_EQ(view->getSelectEntityId(), 4);
+    // Grade 4 is also index 4. Kindergarten is id 6 at index 0, so it tells the two apart.
+    GradeModel* kindergarten = GradeModel::create();
+    kindergarten->setValues(6, "KG", "Kindergarten");
+    view->selectGrade(kindergarten);
+    EXPECT_EQ(highlighted(view), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(view->getSelectEntityId(), 6);
     EXPECT_TRUE(posted("studentGradeChanged").empty());
 }
 
